The lexer library tests say too little about key bindings. A binding field that is lost on saving can go unnoticed, and so can an IDE command that is never registered or a user's key change that is not marked as modified. Pin these down, because users would lose their shortcuts.

The round trip test compares loaded.ToText() with library.ToText() and then looks at a style. That comparison only proves that both libraries produce the same text. SaveToFile probably writes the same text that ToText returns, so a field that ToText omits would be missing from the file and from both sides of the comparison. Suppose the category were dropped: the loaded binding would have an empty category instead of "Tools", both texts would still match, and the present check would pass. With the binding read field by field, the expectation on "Tools" fails and points at the lost field.

The IDE command test has a similar gap. After the first AddCommand it only expects Modified() to be false, and an AddCommand that does nothing satisfies that as well. After SetKeyBinding the flag is cleared with SetModified(false) without anyone having looked at it, so a SetKeyBinding that forgets to set the flag also gets past these lines. I want the test to show that command 888 is present with "Ctrl+D" while the library is still unmodified. After the user's change, it should show that the one binding holds "Ctrl+Shift+B" and that the library is modified.

I considered comparing ToText() with a literal text instead. That would also catch a missing field, but it would tie the test to the exact layout of the whole output, including the order of the sections, and a failure would be harder to read. KeyBindings() already exposes the stored values, so direct checks are more precise and need nothing new from the library.

The header supports these expectations: AddCommand registers a command that has no binding yet and leaves the modified mark alone, while SetKeyBinding adds or replaces a binding and marks the library modified. The size must be asserted before element 0 is read, so that an empty list stops the test instead of causing an out-of-range access. The modified check has to come before SetModified(false), because afterwards it would say nothing about the user's change. Only the tests need to change.

@@ -31,6 +31,14 @@
   loaded.LoadFromFile(folder.File("ZARVO.LXL"));
   EXPECT_EQ(loaded.ToText(), library.ToText());
   EXPECT_FALSE(loaded.Modified());
+  // Equal texts would not reveal a field that ToText leaves out, so the binding is checked field
+  // by field.
+  ASSERT_EQ(loaded.KeyBindings().size(), 1u);
+  const auto& binding = loaded.KeyBindings()[0];
+  EXPECT_EQ(binding.command, 888);
+  EXPECT_EQ(binding.keys, "Ctrl+D");
+  EXPECT_EQ(binding.name, "Beautifier");
+  EXPECT_EQ(binding.category, "Tools");
   // Lookup ignores letter case in both the language and the style name.
   const auto label = loaded.FindStyle("asm", "LABEL");
   ASSERT_TRUE(label.has_value());
@@ -76,7 +84,17 @@
   TLexerLibrary library;
   library.AddCommand({888, "Ctrl+D", "Beautifier", "Tools"});
   EXPECT_FALSE(library.Modified());
+  // The command is registered all the same, with the IDE's default keys.
+  ASSERT_EQ(library.KeyBindings().size(), 1u);
+  EXPECT_EQ(library.KeyBindings()[0].command, 888);
+  EXPECT_EQ(library.KeyBindings()[0].keys, "Ctrl+D");
+
+  // The user's binding replaces the default and does count as a change.
   library.SetKeyBinding({888, "Ctrl+Shift+B", "Beautifier", "Tools"});
+  EXPECT_TRUE(library.Modified());
+  ASSERT_EQ(library.KeyBindings().size(), 1u);
+  EXPECT_EQ(library.KeyBindings()[0].keys, "Ctrl+Shift+B");
+
   // Clearing the flag here separates the user's edit above from any effect of the second
   // AddCommand.
   library.SetModified(false);
